In the class billing chart, the whole bar is painted in the collected colour, even for a class that has paid nothing. A reader has to point at each bar to find out how much of the billing has come in. Each bar should show at a glance which part of its billed amount is collected and which is still unpaid. Bar lengths must stay as they are, and a fully paid class should look as it does today.

The paint loop computes `fill` from `row.billed` and the largest billed amount, then paints that whole length with `palette.collected`. The length therefore stands for billing, while the colour says collected. `row.paid` plays no part in the bar, so two classes with the same billing look identical even if one has paid in full and the other has paid nothing. `ChartPalette` already has a separate `billed` colour, so the distinction can be drawn with the colours the dashboard's charts share.

I keep `fill` exactly as it is and split it by `row.paid` over `row.billed`. The collected part starts at the left in `palette.collected`, and the rest of the bar is in `palette.billed`. I considered calling `fillWidth` a second time, with the bar as the available width, but its floor of 3 px is wrong here. On a bar that is itself only 3 px wide, any payment at all would colour the whole bar as collected. A plain proportion, clamped to the bar, does not exaggerate in that way. A very small payment may then be too narrow to see, which I accept because the tooltip gives the exact amounts.

Take a 300 px track with a largest billing of 100 and a class billed 50, so `fill` is 150. If that class has paid 20, the present code paints all 150 px in the collected colour. With the split, the first 60 px are in the collected colour and the remaining 90 px in the billed colour. If it has paid 50, the collected width is 150, the same as the bar, and the bar is painted once in `palette.collected`, just as now. If it has paid nothing, the whole bar is in `palette.billed`.

A paid amount above the billed one is clamped to the bar's width, and a negative one is clamped to zero. The division is safe because the split is only computed when `fill` is above zero, and `fillWidth` returns zero when nothing is billed. For the partial case, I paint the same rounded rectangle a second time under a clip, rather than a shorter rounded one. That keeps the bar's outline and gives a straight boundary between the colours instead of a rounded notch. The clip has to be undone before `paintAmount` runs, otherwise the amount beside the bar would be cut away, so the second pass sits between `save` and `restore`.

The helpers can be local to this source file, since nothing outside needs them and the class's interface stays the same. The comment saying that the fill is the collected colour has to change too. A test could render one partly paid, one fully paid and one unpaid class, then sample pixels well inside each part of the bars against the palette. It should also check that the bar's total length does not depend on `paid`. The existing expectations on `fillWidth` are unaffected.

@@ -17,6 +17,36 @@
 #include <cmath>
 
 namespace nivora {
+
+namespace {
+
+// The part of a bar `fill` px wide that stands for what is paid. For a 150 px bar billed 50, paid
+// 20 gives 60 px. It has no least width, so a short bar does not overstate a small payment.
+// The row must have something billed.
+qreal collectedWidth(qreal fill, const ClassRevenue& row) {
+    const qreal share =
+        static_cast<qreal>(row.paid.paisa()) / static_cast<qreal>(row.billed.paisa());
+    return std::clamp<qreal>(fill * share, 0, fill);
+}
+
+// Paints the bar with its first `collected` px in the collected colour and the rest in the billed
+// colour. The clip keeps the bar's rounded outline and makes the boundary inside it straight.
+void paintFill(QPainter& painter, const QRectF& bar, qreal collected,
+               const ChartPalette& palette) {
+    painter.setBrush(collected < bar.width() ? palette.billed : palette.collected);
+    painter.drawRoundedRect(bar, 4, 4);
+    if (collected <= 0 || collected >= bar.width()) {
+        return;
+    }
+    painter.save();
+    painter.setClipRect(QRectF(bar.topLeft(), QSizeF(collected, bar.height())),
+                        Qt::IntersectClip);
+    painter.setBrush(palette.collected);
+    painter.drawRoundedRect(bar, 4, 4);
+    painter.restore();
+}
+
+}  // namespace
 
 ClassRevenueChart::ClassRevenueChart(QWidget* parent)
     : PaintedChart(noDataMessage(),
@@ -94,14 +124,14 @@
                          metrics.elidedText(row.className, Qt::ElideRight, labelWidth - 6));
 
         painter.setPen(Qt::NoPen);
-        // The track is the grid colour at half strength, and the fill drawn over it is the
-        // collected colour.
+        // The track is the grid colour at half strength. The fill drawn over it is as long as the
+        // billed amount and split into what is collected and what is still unpaid.
         painter.setBrush(fadedColor(palette.grid, 0.5));
         painter.drawRoundedRect(track, 4, 4);
         const qreal fill = fillWidth(track.width(), row.billed.paisa(), largest);
         if (fill > 0) {
-            painter.setBrush(palette.collected);
-            painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(fill, track.height())), 4, 4);
+            paintFill(painter, QRectF(track.topLeft(), QSizeF(fill, track.height())),
+                      collectedWidth(fill, row), palette);
         }
 
         paintAmount(painter, QRectF(width() - amountWidth, line.top(), amountWidth, line.height()),
